MakeBadFile can finish quietly without having made the file that the test asked for. If the old entry at the path cannot be removed, or the random bytes do not reach the disk, nothing says so. With very small records, the short and odd-size kinds also turn into an empty file or into whole records. The test then passes or fails for an input it does not name. Please make MakeBadFile fail the calling test in these cases, and say which file could not be opened, written or resized, so that a green run means the named kind was really tried.

MakeBadFile exists so that a reader can be tried against one named kind of damage. Its value depends on the file at the path being that kind. At present only some steps are checked: mkpath, mkfifo, opening the files, linking and the resize for BadFile::Huge. Clearing the path, writing the link's target and writing the three random kinds all discard their results.

The clearing step comes first, and a silent failure there does the most harm. If removeRecursively cannot empty a folder, a request for BadFile::Folder still succeeds, because mkpath returns true for a folder that already exists. The test then runs against old contents. If a named pipe survives QFile::remove, the later open for writing blocks, since nobody reads from the pipe. If a link survives, the bytes go through it into its target.

I cannot simply assert the result of QFile::remove, because it also returns false when nothing is at the path, and that is the ordinary case for a fresh test folder. What matters is the state afterwards, so I check that the path is free once either branch has run. QFileInfo::exists is the wrong question here, since it follows links and reports a link with a missing target as absent. lstat looks at the entry itself, and sys/stat.h is already included. If lstat fails for some other reason, such as a folder that may not be searched, the path counts as free, and I leave it to the creating step that follows to fail.

The writes need more than a comparison of the returned count. QFile buffers small writes, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. Today that flush happens in close or in the destructor, where nobody looks at it. I therefore compare the count and then call flush, and I treat either failure as the same problem. The message gives the size that was wanted, the file name and errorString.

Take BadFile::OddSize with 48-byte records on a full disk. The present code asks for 112 bytes, write probably reports 112, and the file is left at 0 bytes. The test believes it tried an odd size, but it tried an empty file. With the check, flush returns false and the test fails with a message that it could not write the 112 bytes of that path, followed by the system's reason. When the disk has room, the same 112 bytes arrive as before.

The sizes have a similar gap that does not depend on the disk. BadFile::OddSize writes 2 * recordSize + recordSize / 3 bytes, so a record size of 2 gives 4 + 0 = 4 bytes, which is exactly two whole records. A record size of 3 gives 6 + 1 = 7 bytes, which is the smallest case that is really odd. BadFile::Short writes recordSize - 1 bytes, so a record size of 1 leaves an empty file. I assert at least 3 for the first kind and at least 2 for the second. Both assertions sit in their own cases, because the folder and pipe branches do not use the record size at all.

Existing callers should not notice these limits. The config and platform tests pass 100 and 44, which are well above both. Others pass kUserProfileSize, which is probably far above 3 as well, since it is the size of a whole stored profile. I leave the formulas alone, because rounding the sizes up would change the bytes that tests read.

For the write check I prefer a function that returns testing::AssertionResult over one that asserts internally. An ASSERT_TRUE inside a void helper returns only from that helper, so MakeBadFile would go on and create the link to a half-written target. With a returned result, the ASSERT_TRUE stands in MakeBadFile and ends it there. The caller's own body still continues after a fatal failure in MakeBadFile, just as it does with the assertions that are there now, but the test is marked as failed.

Two existing assertions are also terse. Opening the link's target fails without saying which file it was, although that target is not the path the caller passed. The resize for BadFile::Huge gives no reason, and a file system with a small size limit is a plausible one. Both get the file name and errorString. The checks themselves stay the same.

A test could pin the size limits cheaply: BadFile::OddSize with 3-byte records should give 7 bytes, and with 2-byte records it should raise a fatal failure. Another case should put a link with a missing target at the path and check that a regular file replaces it. The full-disk case is hard to stage portably, so I would leave it to review. The comment at the top of the file describes what MakeBadFile does, so it should also mention that a step that falls short fails the calling test.

@@ -1,8 +1,8 @@
 /*
  * Creates the BadFile kinds at a path and reads back only small regular files. MakeBadFile clears
  * the path, then makes a folder, a named pipe, a link to a freshly written target, or a regular
- * file sized in records. The contents come from RandomBytes, which LinkedFileBytes also uses, so a
- * test can predict the bytes it should read.
+ * file sized in records; a step that falls short fails the calling test. The contents come from
+ * RandomBytes, which LinkedFileBytes also uses, so a test can predict the bytes it should read.
  */
 #include "support/bad_files.h"
 
@@ -13,6 +13,31 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether anything stands at the path. lstat also sees a link whose target is gone, which
+// QFileInfo::exists reports as missing.
+bool Occupied(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Writes the bytes to the open file. The result is returned rather than asserted here, so that the
+// ASSERT_TRUE around the call ends MakeBadFile and not just this function.
+testing::AssertionResult WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    // QFile buffers small writes: on a full disk write may still take every byte, and only flush
+    // tells that they did not arrive.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not write the " << bytes.size() << " bytes of "
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 qint64 HugeFileSize(int recordSize)
 {
@@ -87,6 +112,9 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+    // remove also returns false when there was nothing to remove, so what counts is what is left. A
+    // pipe left here would block the open below, and an old folder would pass for a new one.
+    ASSERT_FALSE(Occupied(path)) << path.toStdString() << " could not be cleared";
     if (kind == BadFile::Folder) {
         ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
         return;
@@ -97,8 +125,9 @@
     }
     if (kind == BadFile::Link) {
         QFile target(LinkedFilePath(path));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        target.write(LinkedFileBytes(recordSize));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << target.fileName().toStdString() << ": " << target.errorString().toStdString();
+        ASSERT_TRUE(WriteWhole(target, LinkedFileBytes(recordSize)));
         target.close();
         ASSERT_TRUE(QFile::link(target.fileName(), path)) << path.toStdString();
         return;
@@ -107,17 +136,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     switch (kind) {
     case BadFile::Short:
-        file.write(RandomBytes(recordSize - 1));
+        // One byte less than a 1-byte record would be the empty kind.
+        ASSERT_GE(recordSize, 2) << "records too small for a short file";
+        ASSERT_TRUE(WriteWhole(file, RandomBytes(recordSize - 1)));
         break;
     case BadFile::OddSize:
+        // A third of a record below 3 bytes is nothing, which would leave two whole records.
+        ASSERT_GE(recordSize, 3) << "records too small for an odd size";
         // With 48-byte records this is 96 + 16 = 112 bytes.
-        file.write(RandomBytes(2 * recordSize + recordSize / 3));
+        ASSERT_TRUE(WriteWhole(file, RandomBytes(2 * recordSize + recordSize / 3)));
         break;
     case BadFile::RandomBytes:
-        file.write(RandomBytes(3 * recordSize));
+        ASSERT_TRUE(WriteWhole(file, RandomBytes(3 * recordSize)));
         break;
     case BadFile::Huge:
-        ASSERT_TRUE(file.resize(HugeFileSize(recordSize)));
+        ASSERT_TRUE(file.resize(HugeFileSize(recordSize)))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         break;
     case BadFile::Empty:
     case BadFile::Folder:
